After a new sound is loaded, channel 1 becomes the active channel, but the panel is only partly brought back to it. If channel 2 or 3 was active before, the frame titles and the amplitude slider can still belong to that channel. The three channels are also recomputed while the last load's range mode, impulse settings, smoothing, thresholds, curve switches and solo are still in force. Loading should leave the panel showing channel 1 throughout, and the recomputed channels should depend only on the clean settings. Choosing a channel by hand must work as it does now.

ResetChannels has two jobs: it puts the data of all three channels back to a clean start, and it makes the panel show channel 1. At present both jobs are spread over one long run of item calls and small loops. The order of those calls and the set of controls they touch have drifted away from what ActivateChannel does for the same panel. That produces two separate faults, one in what the panel shows and one in what the channels are computed from.

The display fault is easy to follow. ActivateChannel calls ShowChannelSettings, ShowChannelNumber, a loop over the "Input" radios and ShowRangeMode. ResetChannels calls none of them. It sets g.activeChannel to 0, turns the channel 1 radio on, and writes a handful of controls by hand. It never calls ShowChannelNumber, whose comment says that the two frame titles and the "Basic" panel's text name the active channel. It also enables kItemAmplitudeSlider without giving it a value.

Take a user who works on channel 2 with gainPosition 40, while channel 1 has gainPosition 20, and who then loads another sound. Under the present lines the channel 1 radio is on and activeChannel is 0, but the frame titles still carry the number 2 and the slider still stands at 40. The next touch of that slider would then start from the wrong channel's position. The load procedure might correct some of this itself, which still has to be checked, but ResetChannels should not depend on that.

The second fault is one of order. The first loop clears the band mask and resets the curve points, and in the same pass calls BuildCellList, ComputeChannel and ShapeChannel. Only after that loop do manualRange, impulseMode, impulseMax, impulseOnly and smoothing go to zero. The threshold levels, the curve lengths, the curveEnabled flags and stageSelector follow later still. So each channel is recomputed with whatever the last load left in those fields.

With an empty band mask the sums are 0 in every frame, as the comment there says, so most of the stale settings probably have nothing to act on. The range is different. ComputeChannel is declared to set the automatic positive range, and it probably leaves the range alone while manualRange is 1. Suppose channel 1 had manualRange 1 before the load. The present lines compute it with 1, then store 0 and choose "Automatic" in the popup. The popup then says automatic while the old manual range is likely still in place until something recomputes the channel.

With the new order manualRange is already 0 when ComputeChannel runs for channel 1, so the range and the popup agree from the start. I reset all three channels completely before recomputing any of them, rather than resetting and computing one channel at a time. ShapeChannel also recomputes the keyframe output, which may read more than the channel being shaped. One finished pass of resets means that no channel is shaped beside another one that still holds old settings.

For the display I let both procedures share one helper, ShowChannel, which makes the four steps that ActivateChannel makes now, in the same order. The alternative is to add the missing title and slider calls to the list in ResetChannels. That would repair today's symptom but keep two lists of the same controls, and the next control given to the panel could be forgotten in one of them again. Writing the controls from the channel's own fields also means that the boxes and sliders cannot disagree with the data.

The values that ShowChannel writes after a reset match what the hand-written lines set. The impulse fields are 0, so "Impulse Only" and "Max" are disabled and the smoother is enabled. The smoothing is 0, so the smoother slider belongs at 0. ShowRangeMode(false) disables both "Solo" boxes and the balance and chooses "Automatic". The point counts and lengths should come out as kResetPointCount and kResetCurveLength, because the curves have just been given those values.

Clearing a solo needs its own care. ShowRangeMode only enables or disables the two boxes; it does not turn them off. The present comment in ResetChannels warns that a solo left on would keep its controls locked behind a disabled box. I therefore keep that step as ClearSolo, which turns both boxes off, returns stageSelector to kStageOutput, and enables the range popup, "Impulse Mode", the amplitude slider and the three channel radios. It now runs before the channels are recomputed, so the stage is already the output one by then.

I do not add the turning off of a solo to ShowRangeMode or ShowChannel. That would also affect switching channels by hand, where the boxes keep their state today. ActivateChannel should give exactly what it gives now: the three render flags set, then the settings, the titles, the input radio and the range, followed by the redraw and RecomputeActiveChannel. It also does not touch the channel radios, so setting those stays in ResetChannels.

One further effect on the panel is that a reset now checks the "Input" radio of channel 1 according to its input field. The load procedure calls SetInputChoices, which gives every channel the same input and checks the matching radio, so after an ordinary load this writes the state that is already there. If the two ever differed, the radio would follow the stored input, which is what the analysis reads.

Some of the order has to survive. SetOutputDefaults still runs after the three channels are recomputed, and activeChannel goes to 0 right after it. ShowChannel comes after both, so the channel number is written last and for the right channel. The spectrum and curve render flags are set once the data is final and before the dialog is redrawn. The current point, the in/out range and the curve toggle's text are still handled after that.

A test should make channel 2 active, give the channels different gain positions, call ResetChannels, and then check that the titles name channel 1 and that the amplitude slider holds channel 1's position. With positions 20 and 40 the expected value is 20, where the present lines leave 40. The same test can turn a solo on beforehand and check that both boxes are off and disabled, while the radios and the range popup are enabled.

A second test should set manualRange, an impulse mode and a smoothing value on a channel, note the automatic range that a clean reset gives, and check that a reset from the dirty state ends with the same range. That pins the order, which a check on the settings alone would miss, since they end at zero either way. The existing checks on switching channels should hold without change, because ActivateChannel goes through the same calls in the same sequence.

@@ -29,6 +29,12 @@
 // The "Input" radio of each ChannelInput.
 constexpr int32_t kInputRadios[] = {kItemMixedRadio, kItemLeftRadio, kItemRightRadio};
 
+// The "Channel Select" radio of each channel.
+constexpr int32_t kChannelRadios[] = {kItemChannel1Radio, kItemChannel2Radio, kItemChannel3Radio};
+
+// The controls that a solo locks, besides the "Channel Select" radios.
+constexpr int32_t kSoloLockedControls[] = {kItemRangePopup, kItemImpulseMode, kItemAmplitudeSlider};
+
 void ChooseRangeEntry(const char* text)
 {
     const ToolkitSuites& adm = gData->adm;
@@ -39,11 +45,64 @@
     }
 }
 
+// Turns both "Solo" boxes off, so that the output stage is read again, and gives back the controls
+// that a solo locks. A solo left on from the last load would otherwise keep them locked behind a
+// box that the automatic range disables.
+void ClearSolo()
+{
+    SetItemOn(kItemPositiveSolo, false);
+    SetItemOn(kItemNegativeSolo, false);
+    gData->stageSelector = kStageOutput;
+    for (int32_t id : kSoloLockedControls) {
+        SetItemEnabled(id, true);
+    }
+    for (int32_t id : kChannelRadios) {
+        SetItemEnabled(id, true);
+    }
+}
+
 void SetAllInputs(ChannelInput input)
 {
     for (ChannelSettings& channel : gData->channels) {
         channel.input = input;
     }
+}
+
+// The spectrum display and both curve editors draw their pictures anew at the next paint.
+void MarkEditorsForRender()
+{
+    GlobalData& g = *gData;
+    g.spectrumNeedsRender = 1;
+    g.fadeIn.curveNeedsRender = 1;
+    g.fallOff.curveNeedsRender = 1;
+}
+
+// An empty band mask, the automatic range, no impulse settings, no smoothing and the threshold
+// line at its start. The channel's input and gain stay as they are.
+void ResetChannelSettings(int32_t c)
+{
+    GlobalData& g = *gData;
+    std::memset(g.bandMask[c], 0, sizeof g.bandMask[c]);
+    // No impulse of the new sound is picked yet, not even one on frame 0 or on the frame
+    // picked in the last sound.
+    g.pickedImpulseFrame[c] = -1;
+    ChannelSettings& ch = g.channels[c];
+    ch.manualRange = 0;
+    ch.impulseMode = 0;
+    ch.impulseMax = 0;
+    ch.impulseOnly = 0;
+    ch.smoothing = 0.0f;
+    g.view.thresholdY[c] = kResetThresholdY;
+    g.view.thresholdLevel[c] = kResetThresholdLevel;
+}
+
+// A straight five-point curve of length 20, switched off.
+void ResetChannelCurve(int32_t c, CurveEditorState& curve)
+{
+    curve.curveEnabled[c] = 0;
+    curve.curveLength[c] = kResetCurveLength;
+    SetCurvePointCount(kResetPointCount, c, curve);
+    ResetCurve(c, curve);
 }
 
 // The controls that show the channel's own settings, with the impulse boxes and the smoother
@@ -68,6 +127,15 @@
     SetItemEnabled(kItemSmootherSlider, ch.impulseMode == 0);
 }
 
+// The "Input" radio of the rendering that the channel reads is checked, the other two are not.
+void ShowChannelInput(int32_t c)
+{
+    const uint8_t input = gData->channels[c].input;
+    for (uint8_t i = kInputMixed; i <= kInputRight; ++i) {
+        SetItemOn(kInputRadios[i], i == input);
+    }
+}
+
 // The two frame titles and the "Basic" panel's text name the active channel.
 void ShowChannelNumber(int32_t c)
 {
@@ -90,6 +158,15 @@
     ChooseRangeEntry(manual ? "Manual" : "Automatic");
 }
 
+// Makes the whole panel show one channel. The "Channel Select" radios are left to the caller.
+void ShowChannel(int32_t c)
+{
+    ShowChannelSettings(c);
+    ShowChannelNumber(c);
+    ShowChannelInput(c);
+    ShowRangeMode(gData->channels[c].manualRange != 0);
+}
+
 }  // namespace
 
 void ActivateChannel(ADMItemRef item, ADMNotifierRef notifier)
@@ -105,16 +182,8 @@
     }
     const int32_t c = static_cast<int32_t>(channel);
     g.activeChannel = c;
-    g.spectrumNeedsRender = 1;
-    g.fadeIn.curveNeedsRender = 1;
-    g.fallOff.curveNeedsRender = 1;
-    ShowChannelSettings(c);
-    ShowChannelNumber(c);
-    const uint8_t input = g.channels[c].input;
-    for (uint8_t i = kInputMixed; i <= kInputRight; ++i) {
-        SetItemOn(kInputRadios[i], i == input);
-    }
-    ShowRangeMode(g.channels[c].manualRange != 0);
+    MarkEditorsForRender();
+    ShowChannel(c);
     RedrawMainDialog();
     RecomputeActiveChannel();
 }
@@ -125,20 +194,16 @@
     if (!g.adm.item) {
         return;
     }
-    SetItemIntValue(kItemFadeInPoints, kResetPointCount);
-    SetItemIntValue(kItemFallOffPoints, kResetPointCount);
+    // All three channels are reset before any is recomputed, so that no setting of the last load
+    // takes part in the new results.
+    ClearSolo();
+    for (int32_t c = 0; c < kChannels; ++c) {
+        ResetChannelSettings(c);
+        ResetChannelCurve(c, g.fadeIn);
+        ResetChannelCurve(c, g.fallOff);
+    }
     // With an empty band mask every channel's sums, and so its output, are 0 in every frame.
-    // The spectrum display's picture still shows the last load's paint: it is drawn anew.
-    g.spectrumNeedsRender = 1;
     for (int32_t c = 0; c < kChannels; ++c) {
-        std::memset(g.bandMask[c], 0, sizeof g.bandMask[c]);
-        // No impulse of the new sound is picked yet, not even one on frame 0 or on the frame
-        // picked in the last sound.
-        g.pickedImpulseFrame[c] = -1;
-        SetCurvePointCount(kResetPointCount, c, g.fadeIn);
-        ResetCurve(c, g.fadeIn);
-        SetCurvePointCount(kResetPointCount, c, g.fallOff);
-        ResetCurve(c, g.fallOff);
         g.activeChannel = c;
         BuildCellList();
         ComputeChannel(c);
@@ -146,59 +211,14 @@
     }
     SetOutputDefaults();
     g.activeChannel = 0;
-    SetItemOn(kItemChannel1Radio, true);
-    // No impulse settings, no smoothing and the automatic range for every channel.
-    for (int32_t id : {kItemImpulseMode, kItemFadeInEnable, kItemFallOffEnable, kItemImpulseMax,
-                       kItemImpulseOnly}) {
-        SetItemOn(id, false);
-    }
-    for (ChannelSettings& channel : g.channels) {
-        channel.manualRange = 0;
-        channel.impulseMode = 0;
-        channel.impulseMax = 0;
-        channel.impulseOnly = 0;
-        channel.smoothing = 0.0f;
-    }
-    ChooseRangeEntry("Automatic");
-    SetItemIntValue(kItemSmootherSlider, 0);
-    SetItemEnabled(kItemImpulseOnly, false);
-    SetItemEnabled(kItemImpulseMax, false);
-    SetItemEnabled(kItemSmootherSlider, true);
-    // With the automatic range neither side can be soloed nor balanced; a solo left on from the
-    // last load would otherwise keep its controls locked behind a disabled box.
-    SetItemOn(kItemPositiveSolo, false);
-    SetItemOn(kItemNegativeSolo, false);
-    SetItemEnabled(kItemPositiveSolo, false);
-    SetItemEnabled(kItemNegativeSolo, false);
-    SetItemEnabled(kItemBalanceSlider, false);
-    g.stageSelector = kStageOutput;
-    for (int32_t id : {kItemRangePopup, kItemImpulseMode, kItemAmplitudeSlider, kItemChannel1Radio,
-                       kItemChannel2Radio, kItemChannel3Radio}) {
-        SetItemEnabled(id, true);
-    }
-    // Curves of length 20, switched off.
-    SetItemIntValue(kItemFadeInLength, kResetCurveLength);
-    SetItemIntValue(kItemFallOffLength, kResetCurveLength);
+    // The whole panel shows channel 1, whichever channel it showed before the load.
     for (int32_t c = 0; c < kChannels; ++c) {
-        g.fadeIn.curveLength[c] = kResetCurveLength;
-        g.fallOff.curveLength[c] = kResetCurveLength;
-    }
-    for (int32_t c = 0; c < kChannels; ++c) {
-        g.view.thresholdY[c] = kResetThresholdY;
-        g.view.thresholdLevel[c] = kResetThresholdLevel;
-    }
+        SetItemOn(kChannelRadios[c], c == g.activeChannel);
+    }
+    ShowChannel(g.activeChannel);
+    // The editors' pictures still show the last load's paint and curves.
+    MarkEditorsForRender();
     g.view.thresholdDragging = 0;
-    for (int32_t c = 0; c < kChannels; ++c) {
-        g.fadeIn.curveEnabled[c] = 0;
-        g.fallOff.curveEnabled[c] = 0;
-    }
-    g.fadeIn.curveNeedsRender = 1;
-    g.fallOff.curveNeedsRender = 1;
-    // Channel 1 is the active one.
-    SetItemOn(kItemChannel1Radio, true);
-    SetItemOn(kItemChannel2Radio, false);
-    SetItemOn(kItemChannel3Radio, false);
-    g.activeChannel = 0;
     // No current point and no in/out range.
     g.view.needsRender = 1;
     g.view.currentPoint.store(-1);
